The put test in the piece tests reads the file only after each conversation has ended. A handler that gathered a piece over the 8 MiB limit in memory and wrote it on the way out would pass, although such pieces are meant to reach the file as they come. No finished put is shorter than a chunk, ends exactly on a chunk boundary or is exactly as large as the limit. The test should also look at the file while a put of several chunks is running, and cover those sizes, so that both promises are pinned down.

The put test sends a piece chunk by chunk, checks the phase of each reply, and then compares the file with an expected image. That comparison comes after the client has gone and a one-byte get has been served, so it describes only the final state. The reply phases say how many chunks the handler counts, but nothing about where the bytes are at that moment.

This matters most for pieces over WholePieceLimit. The header of the put handler promises that they are written chunk by chunk, so that no conversation holds more than the limit. A handler that collected such a piece and flushed it at the end of the conversation would leave the same final bytes, even in the case that is cut off after 70 chunks. The memory promise would be broken and the test would stay green. The cure is to read the file between two replies, while the client is still connected.

The second gap is in the sizes. With Chunk at 65,528 bytes, the finished 4 MiB piece ends in a rest of 512 bytes, the piece of Limit + 1 in a rest of 1,025 bytes, and the 9 MiB piece in a rest of 1,152 bytes. Every finished put therefore ends in a partial chunk after many full ones. An off-by-one in the decision that a piece is complete would show best where the last chunk is full, and no finished case does that. The limit itself appears only in a case that is cut off. I add five finished puts: 100 bytes, one chunk, two chunks, exactly Limit, and 130 chunks, which is 8,518,640 bytes and so over the limit.

For the look during the conversation I choose two moments: after the first chunk, and after the last but one. The first shows whether writing starts at once. The second shows that a kept piece is still held back when a single chunk is missing, and that a larger one is in the file up to that point. Reading after every chunk would compare about 10 MiB more than a hundred times in several cases for little extra information. It would also add delay between packets, and the server closes a peer that is silent for ReceiveTimeoutMs, which is 1,000 ms before scaling. Two reads per conversation should stay far below that.

The expected image is now needed in two places, during the conversation and after it. The present code builds it inline by extending a copy of the old file where the piece reaches past its end and then replacing the bytes. I move that into a small function beside pattern, so both comparisons use one definition. The final expectation keeps its rule: a finished piece or a written-through one is laid over the old file, and a kept piece that was cut off leaves it untouched.

Take the two-chunk put, which begins at 10,420,232 in a file of 10,485,760 bytes. The present cases contain nothing like it. With the new case, the first reply must have phase 2 and the file must still equal the old one. The second reply must have phase 3, and afterwards the file must be 10,551,288 bytes long. For the 130-chunk put at offset 77, the file must hold the new bytes from 77 up to 65,605 after the first chunk, and the old bytes elsewhere.

A few edges follow from the condition. A piece of one chunk has no moment before its last chunk, so only its reply and final state are checked. With two chunks both moments coincide and the file is read once. The 9 MiB put that is cut off never reaches its last but one chunk, so it gets the first look only.

One thing rests on the handler: it has to write a chunk before it answers for it. The header's wording supports this, and a reply sent earlier would probably be a defect worth catching. The existing cases, reply checks and final comparisons all remain, and nothing outside the test has to change.

@@ -33,6 +33,17 @@
         out[i] = char(x >> 24);
     }
     return out;
+}
+
+// The file with bytes written over it from begin on, made longer where they
+// reach past its end.
+QByteArray overlaid(QByteArray file, quint64 begin, const QByteArray &bytes)
+{
+    const qsizetype end = qsizetype(begin) + bytes.size();
+    if (file.size() < end)
+        file.resize(end);
+    file.replace(qsizetype(begin), bytes.size(), bytes);
+    return file;
 }
 
 // One reply: its phase and payload (phase 0: nothing came).
@@ -187,6 +198,8 @@
 // mid-piece leaves the file as it was) and larger ones written chunk by
 // chunk as they come (a cut leaves what had come). Finished, either kind
 // is in the file byte for byte at its place, the bytes around it kept.
+// Read while the put still runs, the file holds nothing of a piece kept
+// whole and every byte so far of a larger one.
 TEST_F(PieceTest, PutsAreKeptWholeUpToTheLimitAndWrittenAsTheyComeBeyond)
 {
     constexpr qsizetype Limit = TQPutFileHandler::WholePieceLimit;
@@ -197,6 +210,11 @@
         {"a 4 MiB piece, cut off", 4096, 4 << 20, 20, true},
         {"a piece at the limit, cut off one chunk before its end", 0, Limit, (Limit - 1) / Chunk, true},
         {"a piece one byte over the limit, finished", 100, Limit + 1, -1, false},
+        {"a piece shorter than a chunk, finished", 500, 100, -1, true},
+        {"exactly one chunk, finished", 4096, Chunk, -1, true},
+        {"exactly two chunks, the second past the end of the file, finished", (10 << 20) - Chunk, 2 * Chunk, -1, true},
+        {"a piece at the limit, finished", 0, Limit, -1, true},
+        {"exactly 130 chunks, over the limit, finished", 77, 130 * Chunk, -1, false},
         {"a 9 MiB piece past the end of the file, finished", (10 << 20) - 5000, 9 << 20, -1, false},
         {"a 9 MiB piece, cut off", 333, 9 << 20, 70, false},
     };
@@ -218,18 +236,22 @@
             for (qsizetype k = 0; k < sent; ++k) {
                 ASSERT_TRUE(client.send(packet(Put, 2, piece.mid(k * Chunk, Chunk)))) << c.what;
                 ASSERT_EQ(receive(client), (Reply{quint8(k + 1 < chunks ? 2 : 3), {}})) << c.what << " chunk " << k;
+                // The file after the first chunk and after the last but one,
+                // with more of the piece still to come.
+                if (k + 1 < chunks && (k == 0 || k + 2 == chunks)) {
+                    const QByteArray soFar =
+                        c.keptWhole ? old : overlaid(old, c.begin, piece.first((k + 1) * Chunk));
+                    const QByteArray found = read(inBox("put.bin"));
+                    EXPECT_EQ(found.size(), soFar.size()) << c.what << " after chunk " << k;
+                    EXPECT_TRUE(found == soFar) << c.what << " after chunk " << k;
+                }
             }
             if (c.cutAfterChunks < 0)
                 client.send(packet(Put, 3));
         }
-        QByteArray expected = old;
         const qsizetype arrived = c.cutAfterChunks < 0 ? c.size : c.cutAfterChunks * Chunk;
-        if (c.cutAfterChunks < 0 || !c.keptWhole) {
-            const qsizetype end = qsizetype(c.begin) + arrived;
-            if (expected.size() < end)
-                expected.resize(end);
-            expected.replace(qsizetype(c.begin), arrived, piece.first(arrived));
-        }
+        const bool written = c.cutAfterChunks < 0 || !c.keptWhole;
+        const QByteArray expected = written ? overlaid(old, c.begin, piece.first(arrived)) : old;
         // Served after the conversation above has ended.
         EXPECT_EQ(getReplies(0, 1, "put.bin").value(1), (Reply{3, expected.first(1)})) << c.what;
         const QByteArray now = read(inBox("put.bin"));
